ScriptedNetFS takes its completion delay and the timeout of `waitForCalls` as plain doubles and never checks them. NaN, infinity or a huge number of seconds has no defined conversion to clock time, so a script meant to answer practically never may answer at once, and a long wait may end immediately. A test then fails far from its real mistake. Such values should be refused with `std::invalid_argument` whose text names the value and the accepted range: the delay when the layer is constructed, the timeout when the wait is called. Delays that a script never uses, and negative values within range, must stay accepted.

The scripted layer takes two times from a test, both as a `double` in seconds: `completeAfter` in the script and `seconds` in `waitForCalls`. The constructor moves the script into `script_` and does nothing else. The delay is first interpreted inside the timer thread, where `duration_cast` turns it into the steady clock's integer duration and adds it to the present time. `waitForCalls` passes its `duration<double>` straight to `wait_for`, and the standard library has to make the same kind of conversion there.

The cause of the problem is that conversion. Casting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, and NaN and infinity are never representable. With a clock that counts nanoseconds in 64 bits, the largest duration is about 9.22e9 seconds, so a finite delay of 1e10 seconds is out of range as well. Even a value that just fits can overflow once the present time is added to it.

Take a script with `completeAfter` set to infinity, written by someone who wants an answer that practically never comes. On common 64-bit hardware the cast probably gives the most negative integer, so `until` lies far in the past, `wait_until` returns at once, and the timer calls `complete()` immediately. That is the opposite of what the script says, and the test fails somewhere in its assertions. With the check in place, constructing the layer throws, and the text says that `Script::completeAfter` is inf and gives the accepted range. An ordinary delay of 0.5 becomes 500,000,000 nanoseconds on such a clock both before and after the change.

I want the delay checked in the constructor, because that is where the test hands over the bad value. The timer thread is the wrong place: an exception that escapes a `jthread` terminates the whole program. The mount call is little better, because it is made by the code under test, and by the time the timer is created the request is already in `pending_`. A throw there would leave a pending request behind a call that failed.

Clamping the value to the largest usable delay is the obvious alternative. For infinity it would even do what the author probably means, but it has no sensible answer for NaN, and it would hide a wrong unit or a failed calculation. A script that should stay silent already has `completes = false` for that purpose, so an error that points at the value is more useful than a guess.

The limit is half of the clock's largest duration, roughly 4.6e9 seconds or 146 years with nanoseconds. The half leaves room for adding the present time, which a limit at the full range would not. I derive it from `steady_clock::duration` instead of writing a number, so it follows the clock's actual unit. The comparison is written as a negated `<=` on the magnitude, because NaN fails every comparison and a plain `>` would let it through.

Negative values need care. A negative delay of moderate size has a defined conversion today and means a deadline already past, so the answer comes at once. A negative timeout likewise means a deadline already past, so the wait checks the call count and returns without waiting for further calls. Both are harmless, so I check only the magnitude and leave their meaning alone. Negative infinity is refused like positive infinity.

The constructor must not reject a delay that plays no part. A script with a non-zero `returnCode` declines every request, and one with `completes = false` never starts a timer, so neither ever converts `completeAfter`. An infinite delay in such a script does no harm now, and I check the delay only when the script both accepts and completes.

For the error type I choose `std::invalid_argument`. The project's own `Error` carries sentences meant for the user, while `SerialQueue::sync` reports misuse by a programmer with `std::logic_error`, from which `std::invalid_argument` derives. The text goes through a stream instead of `std::to_string`, which would print 1e300 with all of its digits. One conversion function serves the constructor, the mount call and the wait, so the limit and the wording stay together. `waitForCalls` converts before it takes the mutex, since a bad argument has nothing to do with the guarded state.

A test should pin down that infinity, NaN and 1e10 each throw from the constructor when the script completes, and that the text contains `completeAfter`. It should also show that an infinite delay is accepted with `completes = false` and with a non-zero `returnCode`. For the wait, `waitForCalls(1, infinity)` should throw, while `waitForCalls(0, -1)` should still return true. The accepted range has to be stated as a range of the clock in such tests, because the standard does not fix the clock's unit.

@@ -3,16 +3,51 @@
  * pending and, if the script completes, given a timer thread. The timer ends in complete(), which
  * a test may also call itself; it finds the request by its handle and posts the answer to the
  * caller's queue. One mutex guards the records, the pending requests and the timers.
+ * A delay that the script will use, or a wait, that the clock cannot represent is a mistake in the
+ * test: it is refused with std::invalid_argument, whose text names the value.
  */
 #include "platform/network/scripted_net_fs.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace drivlet::platform {
 
+namespace {
+
+using ClockDuration = std::chrono::steady_clock::duration;
+
+// The largest magnitude, in seconds, of a delay or a wait: half of what the clock's duration can
+// hold, so that adding it to the present time does not overflow.
+constexpr double maxSeconds = std::chrono::duration<double>(ClockDuration::max() / 2).count();
+
+// Converts `seconds` to the clock's unit. For a NaN, an infinity or a number that is too large the
+// conversion would be undefined, so these throw; `what` names the value in the error text.
+ClockDuration toClockDuration(double seconds, const char* what) {
+    // Negated, so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(seconds) <= maxSeconds)) {
+        std::ostringstream text;
+        text << "ScriptedNetFS: " << what << " is " << seconds
+             << "; it must be a number of seconds from " << -maxSeconds << " to " << maxSeconds;
+        throw std::invalid_argument(text.str());
+    }
+    return std::chrono::duration_cast<ClockDuration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 ScriptedNetFS::ScriptedNetFS() : ScriptedNetFS(Script{}) {}
 
-ScriptedNetFS::ScriptedNetFS(Script script) : script_(std::move(script)) {}
+ScriptedNetFS::ScriptedNetFS(Script script) : script_(std::move(script)) {
+    // A bad delay is reported here, to the test that wrote it, and not from a later mount call or
+    // from a timer thread, where the exception would end the program. A script that declines or
+    // never completes does not use its delay, so any value is accepted there.
+    if (script_.returnCode == 0 && script_.completes) {
+        toClockDuration(script_.completeAfter, "Script::completeAfter");
+    }
+}
 
 ScriptedNetFS::~ScriptedNetFS() {
     std::vector<std::jthread> timers;
@@ -48,14 +83,15 @@
     // handle.
     pending_.push_back({id, queue, completion});
     if (script_.completes) {
-        timers_.emplace_back([this, id, delay = script_.completeAfter, status = script_.status,
+        // The constructor has checked this delay, so the conversion does not throw here.
+        const ClockDuration delay =
+            toClockDuration(script_.completeAfter, "Script::completeAfter");
+        timers_.emplace_back([this, id, delay, status = script_.status,
                               points = script_.mountPoints](std::stop_token stop) {
             std::mutex sleepMutex;
             std::condition_variable_any sleeper;
             std::unique_lock sleepLock(sleepMutex);
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(delay));
+            const auto until = std::chrono::steady_clock::now() + delay;
             // The predicate never holds, so the wait ends at the deadline or on a stop request,
             // and the next check tells the two apart.
             if (sleeper.wait_until(sleepLock, stop, until, [] { return false; })) return;
@@ -110,10 +146,11 @@
 }
 
 bool ScriptedNetFS::waitForCalls(std::size_t count, double seconds) const {
+    // Converted before the lock is taken: a bad argument throws whatever the calls so far.
+    const ClockDuration timeout = toClockDuration(seconds, "the timeout of waitForCalls");
     std::unique_lock lock(mutex_);
     // Cancellations wake this wait too; the predicate counts the calls again each time.
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return calls_.size() >= count; });
+    return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
 }
 
 }  // namespace drivlet::platform
